Drawing a sloped line with `TCanvas::LineTo` does more work than the picture needs. Every step along the longer axis does a 64-bit division and remainder, which is expensive on 32-bit processors. The walk also carries on after the line has left the picture for good, and it runs even when the whole line lies beyond one edge of the shorter axis. Please make sloped lines cheap to step along, and stop spending steps where nothing more can be painted. The painted pixels must stay exactly as they are, including the rounding of halves and coordinates anywhere in the 32-bit range.

The sloped branch of `LineTo` already limits itself along the major axis: `first` and `last` keep only the steps whose major coordinate falls in the picture, so at most 500 steps are walked. Inside that loop, though, each step starts from scratch. It multiplies `i` by `|dminor|`, divides by `steps`, takes the remainder, and rounds up when `2 * r >= steps`. A 32-bit processor has no native 64-bit division, so this is probably a library call for each quotient and remainder. I have no timings; the case rests on what the loop does.

The second waste is on the minor axis, where nothing is clipped. `Raster::Contains` rejects cells outside the picture one at a time, so a line that leaves through the bottom or a side keeps computing positions that can only be rejected. Take a line from (0, 490) to (1000, 1490). `first` is 0 and `last` is 499, and the cells from `y` = 490 to 499 are painted in the first 10 steps. The remaining 490 steps compute a position and then discard it.

The division is avoidable because consecutive steps are closely related. If step `i` has quotient q and remainder r, step `i + 1` adds `|dminor|` to r, and since `|dminor|` is at most `steps`, the sum is below twice `steps`. One conditional subtraction therefore restores the remainder and adds at most one to the quotient. I put that state in a small file-local class, `MinorWalk`, which divides only once, to find its place at the first step, and then advances by addition. The rounding test keeps its present form, so halves still round up in distance from the start.

The usual Bresenham form folds the rounding into a single error term by tracking twice the product plus `steps`. I avoid it here because seeding it at an arbitrary first step needs a value that can fill all 64 bits: `i` times `|dminor|` can already come close to 2^63. Keeping quotient and remainder separate means only that product has to fit, and it does, because both factors are below 2^32. Starting the walk at step 0 would also avoid the large product, but then the cost would grow with the distance of the start from the picture, which the header rules out.

A line from (0, 0) to (7, 3) shows that the arithmetic agrees. Here `steps` is 7 and `|dminor|` is 3. The present code computes the products 0, 3, 6, 9, 12, 15 and 18, giving remainders 0, 3, 6, 2, 5, 1 and 4, and offsets 0, 0, 1, 1, 2, 2 and 3. Adding 3 each time and subtracting 7 when the sum reaches it gives the same remainders, and hence the same offsets.

For a start far outside, take (-1000, 0) to (1000, 500). `first` is 1000, and the single division turns 500000 by 2000 into quotient 250 and remainder 0, so the line enters the picture at (0, 250), exactly as it does now. A 45-degree line is the limiting case: `|dminor|` equals `steps`, the remainder stays 0, and the quotient grows by one per step.

For the minor axis I use two simple checks rather than solving for the exact range of steps inside the picture. That inverse needs products of about 65 bits plus careful rounding, which is a poor trade for at most 500 cheap steps. First, if both ends lie before the near edge, or both lie at or past `minor_limit`, the function returns at once, since every cell of the line lies between its ends on that axis. Thus (0, 600) to (400, 700) walks nothing instead of 400 steps. Second, the minor coordinate never turns back, so the loop can stop once it passes the edge it is heading for. The line from (0, 490) now stops at its eleventh step, where `y` is 500.

`Raster::Contains` stays in front of `SetPixel`, because a line may still be on its way into the picture along the minor axis. An empty range has to return before the walk is set up, because `first` can then exceed `steps` and break the condition `MinorWalk` relies on. The pen position is unaffected, as these early returns concern painting alone, and the comment about which steps are walked has to mention the new limits.

The signature of `LineTo` stays as it is, and the canvas tests already draw to the extreme 32-bit coordinates, which exercises the seeding. The most useful additional check compares each pixel of many sloped lines with the directly divided formula. It should cover all eight directions, exact halves such as a slope of one half, 45-degree lines, starts far outside on either axis, and lines that miss the picture entirely.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace gratings {
+
+namespace {
+
+// How far a sloped line has moved along its minor axis, step by step along the major one. At
+// step i that is i * rise / run rounded to the nearest integer, halves up, where
+// 0 <= i < run and 0 < rise <= run < 2^32. Only the first step divides; later ones add.
+class MinorWalk {
+ public:
+  // Starts at step i. i and rise are below 2^32, so i * rise fits 64 bits unsigned, and 32-bit
+  // processors (which have no wider type) compute it alike.
+  MinorWalk(std::uint64_t rise, std::uint64_t run, std::uint64_t i)
+      : rise_(rise), run_(run), whole_(i * rise / run), rest_(i * rise % run) {}
+
+  std::int64_t Offset() const { return std::int64_t(whole_) + (2 * rest_ >= run_ ? 1 : 0); }
+
+  // Goes to the next step. As rise <= run, the rest passes run at most once.
+  void Next() {
+    rest_ += rise_;
+    if (rest_ >= run_) {
+      rest_ -= run_;
+      ++whole_;
+    }
+  }
+
+ private:
+  std::uint64_t rise_, run_;
+  std::uint64_t whole_, rest_;  // i * rise = whole * run + rest, rest < run
+};
+
+}  // namespace
 
 void TCanvas::FillCells(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                         TColor color) {
@@ -52,28 +82,29 @@
   }
   // Any other direction: one cell per step along the major axis, the minor coordinate rounded
   // to nearest, end point excluded. Only the steps whose major coordinate lies in the picture
-  // are walked.
+  // are walked, and only until the minor coordinate leaves it for good; a line whose ends both
+  // lie beyond the same edge along the minor axis is not walked at all.
   const bool x_major = std::llabs(x - x0) >= std::llabs(y - y0);
   const std::int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
   const std::int64_t dmajor = x_major ? x - x0 : y - y0, dminor = x_major ? y - y0 : x - x0;
   const std::int64_t steps = std::llabs(dmajor), smajor = dmajor > 0 ? 1 : -1;
   const std::int64_t limit = x_major ? Raster::kWidth : Raster::kHeight;
+  const std::int64_t minor_limit = x_major ? Raster::kHeight : Raster::kWidth;
+  const std::int64_t minor1 = minor0 + dminor;
+  if (std::max(minor0, minor1) < 0 || std::min(minor0, minor1) >= minor_limit) return;
   // Steps i with 0 <= major0 + smajor * i < limit.
   std::int64_t first = smajor > 0 ? -major0 : major0 - (limit - 1);
   std::int64_t last = smajor > 0 ? limit - 1 - major0 : major0;
   first = std::max<std::int64_t>(first, 0);
   last = std::min<std::int64_t>(last, steps - 1);
   const Rgb c = ColorToRgb(Pen.Color);
-  for (std::int64_t i = first; i <= last; ++i) {
-    // off = floor((2 i |dminor| + steps) / (2 steps)), i |dminor| rounded to the nearest
-    // multiple of steps, halves up. With i |dminor| = q steps + r that is q, plus 1 when
-    // 2 r >= steps; i < steps and |dminor| <= steps < 2^32, so i |dminor| fits 64 bits
-    // unsigned, and 32-bit processors (which have no wider type) compute it alike.
-    const std::uint64_t product = std::uint64_t(i) * std::uint64_t(std::llabs(dminor));
-    const std::uint64_t q = product / std::uint64_t(steps), r = product % std::uint64_t(steps);
-    const std::int64_t off = std::int64_t(q) + (2 * r >= std::uint64_t(steps) ? 1 : 0);
+  if (first > last) return;
+  MinorWalk walk{std::uint64_t(std::llabs(dminor)), std::uint64_t(steps), std::uint64_t(first)};
+  for (std::int64_t i = first; i <= last; ++i, walk.Next()) {
     const std::int64_t major = major0 + smajor * i;
-    const std::int64_t minor = minor0 + (dminor > 0 ? off : -off);
+    const std::int64_t minor = minor0 + (dminor > 0 ? walk.Offset() : -walk.Offset());
+    // minor never turns back, so once past the edge it heads for it stays outside.
+    if (dminor > 0 ? minor >= minor_limit : minor < 0) break;
     const std::int64_t px = x_major ? major : minor, py = x_major ? minor : major;
     if (Raster::Contains(px, py)) raster_.SetPixel(int(px), int(py), c);
   }
